A box on the display can outlive the processes it belongs to. If the client dies while a box is open, the box program ends with it, but the box process that SDL forks stays on screen with nobody waiting for its answer. The same happens if a signal ends the box program while the client still runs: the client takes the close answer, yet the box remains. In both cases the box should disappear along with the process that ended. The answers the client gets and the program's exit codes should stay as they are.

The box program runs in a process group of its own, and the comment above ShowInBoxProgram says who is in that group: the program and the box process SDL forks for it. The window therefore belongs to the second process, while the client and the kernel mostly deal with the first. Today the quit branch is the only place that treats the group as a unit, because it calls kill with the negative pid. The other ways a box can end leave the forked process alone.

The first gap is in RunMessageBoxProgram. It calls prctl with PR_SET_PDEATHSIG and SIGTERM, and the comment promises that a dying client takes the box along. However, a parent-death signal goes only to the process that asked for it, and a forked child does not inherit the setting. The program has the default action for SIGTERM, so it ends at once, and the process that draws the box is never told. The comment is true of the program but not of the box.

The second gap is in the wait loop. When waitpid returns the pid and WIFEXITED is false, the function returns Closed immediately. That is the right answer for the caller, but nothing signals the rest of the group. The user still sees a box whose buttons no longer do anything, while the client has already gone on with the close answer.

Take a box program with pid 4242 that gets SIGKILL while its box is open. Under the present lines waitpid returns 4242 with status 9, WIFEXITED is false, the result is Closed and the forked process lives on. Under the new lines waitid fills in si_pid 4242 and an si_code of CLD_KILLED, EndBoxProgram sends SIGTERM to group 4242 and reaps the program, and the result is again Closed. For an ordinary answer with exit code 2, the number is 2 both ways: WEXITSTATUS gives it today and si_status gives it afterwards.

The order of signalling and reaping matters. Once waitpid has reaped the program and its group is empty, the kernel may give the number 4242 to another process, and a later kill on the negative pid could reach a stranger. I therefore look at the state with waitid and WNOWAIT, which leaves the ended program as a zombie that still holds its number. EndBoxProgram then signals first and reaps second. The quit branch needs the same two steps in the same order, so it uses the same helper instead of its own copy.

I call the helper after a normal exit as well, not just after a signal. When the program has exited with an answer, its group normally holds just the zombie, and a SIGTERM to a zombie does nothing. The exit code is already in the siginfo_t, so reaping afterwards loses nothing. One path for both cases is simpler than a separate reap for the exited one.

For the dying client, nobody is left outside the group to signal it, so the program has to pass the signal on itself. I install a SIGTERM handler whose whole body is kill(0, SIGTERM), which is async-signal-safe. With SA_RESETHAND the default action is back before the handler body runs, and SIGTERM is blocked until the handler returns. The program's own copy of the signal is then delivered and ends it, so it still dies by a signal and a living client still reads that as Closed. The handler goes in before prctl, so a death signal cannot arrive first and find the default action.

The forked process inherits the handler and repeats the kill once, which is harmless, because its own action is then also reset. If SDL instead starts another program for the box, exec restores the default action and the group signal ends that program directly. An alternative is to give the forked process its own parent-death signal, but SDL does the forking. Hooking in through pthread_atfork would depend on how SDL creates that process, whereas the group covers it either way.

kill(0, ...) reaches every process in the caller's group, so it is only safe when the program leads that group. The client's spawn attributes make it the leader. If somebody starts the program from a script without job control, it shares the script's group, and the handler must not bring that script down. In that case the getpgrp and getpid comparison skips the handler, and the program behaves as it does now. One case stays open: if SIGKILL hits both the client and the program together, no code is left to pass anything on.

A test should use a stand-in box program that forks a sleeping child and then kills itself with SIGKILL. It should check that MessageBox returns the layout's closeId and that the child is gone shortly afterwards. A second test can start the program's side as a group leader, send SIGTERM to its pid alone and check that the whole group ends. The error path needs care too: waitid reports failure as -1, so that check moves to its return value, with EINTR still tolerated and any other error still giving NotShown.

@@ -4,7 +4,8 @@
  * text first. It then tries a separate box program, falls back to an SDL box in this process, and
  * otherwise prints to stderr and returns the default. The box program gets the layout as arguments
  * and reports the pressed button's position as its exit code. RunMessageBoxProgram is that
- * program's side.
+ * program's side. SDL may fork a further process that draws the box, so the box program's process
+ * group is ended as a whole: by the client, or by the program itself when the client has died.
  */
 #include "platform/sys/MessageBox.h"
 
@@ -121,8 +122,34 @@
 
 enum class ProgramResult { Answered, Closed, NotShown, NoProgram };
 
+// Ends the box program's group and reaps the program. The negative pid reaches the whole group, also
+// a box process whose program has already ended. The program must not have been reaped before: its
+// pid could then belong to another process.
+void EndBoxProgram(pid_t pid) {
+    kill(-pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The box program's SIGTERM handler. SA_RESETHAND has restored the default action by now, so the
+// signal sent here also ends this process as soon as the handler returns.
+void SendSigtermToGroup(int) {
+    kill(0, SIGTERM);
+}
+
+// Lets a SIGTERM that reaches only the box program end the box process SDL forks for it as well.
+void ShareSigtermWithGroup() {
+    // A program that does not lead its group was not started by the client; the group is not its own.
+    if (getpgrp() != getpid()) return;
+    struct sigaction action{};
+    action.sa_handler = SendSigtermToGroup;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 // Runs the box program in a process group of its own and waits for its answer or for a quit
-// request, which ends the group (the program and the box process SDL forks for it).
+// request. Either way the group (the program and the box process SDL forks for it) ends with the wait.
 ProgramResult ShowInBoxProgram(std::string_view caption, std::string_view text,
                                const MessageBoxLayout& layout, int& answer) {
     const std::string dir = ExecutableDir();
@@ -162,12 +189,14 @@
     if (error != 0) return ProgramResult::NoProgram;
 
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
+        // WNOWAIT leaves an ended program unreaped, so its pid still names the group to end.
+        siginfo_t ended{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && ended.si_pid == pid) {
+            EndBoxProgram(pid);
             // A program ended by a signal counts as closed.
-            if (!WIFEXITED(status)) return ProgramResult::Closed;
-            const int number = WEXITSTATUS(status);
+            if (ended.si_code != CLD_EXITED) return ProgramResult::Closed;
+            const int number = ended.si_status;
             // Any exit code outside 1..n, including kMessageBoxNotShown, means no box was shown.
             // Example: with three buttons, exit 2 answers buttons[1].id.
             if (number < 1 || static_cast<std::size_t>(number) > layout.buttons.size())
@@ -175,13 +204,10 @@
             answer = layout.buttons[static_cast<std::size_t>(number) - 1].id;
             return ProgramResult::Answered;
         }
-        // waitpid gives 0 while the program still runs; any error other than EINTR gives up.
-        if (ended < 0 && errno != EINTR) return ProgramResult::NotShown;
+        // si_pid stays 0 while the program still runs; any error other than EINTR gives up.
+        if (waited < 0 && errno != EINTR) return ProgramResult::NotShown;
         if (BlockingWaitEnds()) {
-            // The negative pid reaches the whole group. The blocking wait then reaps the program.
-            kill(-pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndBoxProgram(pid);
             return ProgramResult::Closed;
         }
         // The quit pipe wakes the wait at once; it is left for the message pump to drain.
@@ -322,7 +348,9 @@
         std::fprintf(stderr, "%s: the arguments describe no box\n", kMessageBoxProgram);
         return kMessageBoxNotShown;
     }
-    // A client that dies without closing the box takes it along.
+    // A client that dies without closing the box takes it along. The death signal reaches only this
+    // process, so the handler that passes it on to the box process is installed first.
+    ShareSigtermWithGroup();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int answer = layout.defaultId;
     // Closing the box without a button returns the close position.
